The update banner always puts "Restart to Update" and "Later" on a row of their own under the message, however wide the detail pane is. In a wide window that leaves a band of empty panel beside the buttons and pushes the content below further down than necessary.

When there is room for the texts at their preferred width next to the buttons, the buttons should sit beside the texts at the trailing edge. In a narrower pane they should stay below the message as today. Resizing should switch between the two arrangements, and right-to-left layouts should be mirrored.

The constructor builds one vertical column called `texts`. It holds the title and the word-wrapped message, then `addSpacing(4)`, then the `buttons` row. That column goes into `row` with a stretch of 1. Because `buttons` is nested inside `texts`, the buttons are always under the message, and the width of the pane has no influence on where they go.

The cost is height. `ContentView` creates the banner in the detail pane, so whatever the banner takes is probably taken from the content under it. The button row also ends in `addStretch(1)`, so in a wide pane most of that row is empty. At the same time the message needs fewer lines there, which makes the separate row an even larger share of the banner.

To put numbers on it, suppose the texts prefer 300 pixels of width, the two buttons need 210 by 28, the title is 18 high and a message line is 16. At an available width of 800 the message fits on one line. The present column is then 18 + 4 + 16 for the texts, 8 for the gap and 28 for the buttons, which makes 74. The gap is 8 because the column's spacing of 4 is added to the explicit spacing of 4.

The simplest idea is to keep a box layout and flip its direction in a resize handler of the panel. I decide against it because the message is word-wrapped, so the parent layout asks for a height at a given width before the panel is resized to that width. A direction stored from the last resize would answer for the old width, and the banner would get a wrong height until another layout pass corrected it.

The decision therefore belongs where the height is computed. I write a small `QLayout` subclass, `TextsAndButtonsLayout`, which holds the two existing layouts as its parts. Both `heightForWidth` and `setGeometry` call the same `fitsBeside` for the width they are given, so the height that is promised and the placement that follows cannot disagree. Nothing about the arrangement is stored, so no state can go stale.

The threshold is the preferred width of the texts plus a gap of 16 plus the width of the buttons. With the assumed sizes that is 526. At 800 the texts get 800 − 16 − 210 = 574 pixels. If the message takes two lines at that width, the texts are 18 + 4 + 32 = 54 high, which is more than the buttons' 28, so the whole block is 54 instead of 74. At exactly 526 the texts get exactly their preferred 300, so moving the buttons beside them never squeezes the texts below that width.

At a width of 400 the test fails and the buttons go below. With two message lines the result is 54 + 8 + 28 = 90, both now and afterwards. I fold the two former spacings into one constant, `kBelowGap`, so the stacked picture keeps its distances.

The size hint needs care. The banner has a vertical policy of `Maximum`, and the comment beside it says that the hint is then the upper limit of the height. If the new layout reported the flat arrangement as its preferred size, that limit would be too low as soon as the buttons moved below. `sizeHint` and `minimumSize` therefore both describe the stacked arrangement: the larger of the two widths, and the sum of the heights plus the gap. The preferred width is always below the threshold, so a height computed at that width is the stacked one too. I extend the comment to record this.

A custom layout also has to answer a few questions that `QVBoxLayout` answered before. `hasHeightForWidth` is passed on from the texts, because only the wrapped message depends on the width. `expandingDirections` must be overridden, since the default in `QLayout` claims both directions. The stretch in the button row makes the present column expand horizontally only, so I return `Qt::Horizontal`.

Ownership stays in Qt's hands. `addChildLayout` makes the two parts children of the new layout, and when `row` adopts that layout, the labels and buttons receive the panel as their parent, as they do today. The parts are fixed at construction, so `addItem` only asserts. `takeAt` really removes the part, because `QLayout::removeItem` repeats its search at the same index after taking an item and would otherwise not finish.

Right-to-left needs explicit handling, because a plain `QLayout` mirrors nothing. I compute the rectangles as if the text ran left to right and pass both through `QStyle::visualRect` with the parent widget's direction. The buttons then stand on the left in a right-to-left locale. The inner box layouts mirror their own contents. I keep the final stretch in the button row, since it holds the buttons at the leading edge when that row gets the full width below the message. In the beside arrangement the row gets its own preferred width, and its `AlignVCenter` items are centred against the texts.

One effect remains to be checked. While an installation runs, the restart button shows a busy text, and its preferred width probably changes with it. If the pane is within those few pixels of the threshold, a click could move the buttons from one arrangement to the other. The result is a correct layout either way, so I accept it and do not reserve width for a text that rarely shows.

A test should place the banner with a pending update in a parent with a vertical layout and some stretching content below. In a very wide parent, `restartButton()` should start to the right of the message and overlap the texts vertically, and the banner should be lower than it is at its preferred width. At the preferred width the buttons should start below the message. Resizing the same parent back and forth should give both results again, and a right-to-left parent should have the buttons left of the texts. Comparing positions and not pixel values keeps such a test independent of the installed fonts.

@@ -2,15 +2,20 @@
  * Mirrors the update service's pending update in a title, a message and two buttons. The buttons
  * only call the service; the banner changes when the service notifies the observer, which runs
  * refresh. The size hints read the service too, so refresh calls updateGeometry to make the layout
- * ask again.
+ * ask again. The buttons stand beside the texts where the pane is wide enough for both, and below
+ * them otherwise.
  */
 #include "Tarnwick/Views/Components/UpdateBanner.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Tarnwick/Services/UpdaterService.h"
@@ -23,6 +28,77 @@
 namespace tarnwick {
 
 namespace {
+
+// Arranges the banner's texts and its buttons by the width at hand: side by side when the texts
+// keep their preferred width next to the buttons, else the buttons below the texts. The choice is
+// made anew from each width, so the height announced for a width always fits the placement.
+class TextsAndButtonsLayout : public QLayout {
+  public:
+    TextsAndButtonsLayout(QLayout* texts, QLayout* buttons) : parts_{texts, buttons} {
+        addChildLayout(texts);
+        addChildLayout(buttons);
+    }
+
+    // The two parts are given at construction; there is no place for a third.
+    void addItem(QLayoutItem*) override { Q_ASSERT_X(false, "TextsAndButtonsLayout", "takes no further items"); }
+    int count() const override { return static_cast<int>(parts_.size()); }
+    QLayoutItem* itemAt(int index) const override { return parts_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayout* part = parts_.takeAt(index);
+        part->setParent(nullptr);
+        return part;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Both sizes are those of the stacked arrangement, which needs less width and more height.
+    QSize sizeHint() const override { return stacked(texts()->sizeHint(), buttons()->sizeHint()); }
+    QSize minimumSize() const override { return stacked(texts()->minimumSize(), buttons()->minimumSize()); }
+
+    bool hasHeightForWidth() const override { return texts()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        const QSize need = buttons()->sizeHint();
+        if (fitsBeside(width)) {
+            return std::max(texts()->heightForWidth(width - kBesideGap - need.width()), need.height());
+        }
+        return texts()->heightForWidth(width) + kBelowGap + need.height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize need = buttons()->sizeHint();
+        QRect textsRect = rect;
+        QRect buttonsRect = rect;
+        if (fitsBeside(rect.width())) {
+            buttonsRect.setLeft(rect.right() - need.width() + 1);
+            textsRect.setRight(buttonsRect.left() - kBesideGap - 1);
+        } else {
+            buttonsRect.setTop(rect.bottom() - need.height() + 1);
+            textsRect.setBottom(buttonsRect.top() - kBelowGap - 1);
+        }
+        // The rectangles above are for left-to-right text; visualRect mirrors them when needed.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        texts()->setGeometry(QStyle::visualRect(direction, rect, textsRect));
+        buttons()->setGeometry(QStyle::visualRect(direction, rect, buttonsRect));
+    }
+
+  private:
+    static constexpr int kBesideGap = 16;
+    static constexpr int kBelowGap = 8;
+
+    static QSize stacked(const QSize& upper, const QSize& lower) {
+        return QSize(std::max(upper.width(), lower.width()), upper.height() + kBelowGap + lower.height());
+    }
+
+    QLayout* texts() const { return parts_.at(0); }
+    QLayout* buttons() const { return parts_.at(1); }
+    bool fitsBeside(int width) const {
+        return width >= texts()->sizeHint().width() + kBesideGap + buttons()->sizeHint().width();
+    }
+
+    QList<QLayout*> parts_;
+};
 
 // The rounded panel behind the banner's row.
 class UpdatePanel : public QWidget {
@@ -49,7 +125,8 @@
       restart_(new TintedButton(tr("Restart to Update"), Theme::info())),
       later_(new QPushButton(tr("Later"))) {
     // With a Maximum policy the size hint is the upper limit of the height, so a hint of zero
-    // really takes no room.
+    // really takes no room. With an update pending it is the hint of the stacked arrangement: a
+    // limit taken from the flatter one would cut off the buttons when they move below the texts.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 10, 14, 10);
@@ -61,6 +138,7 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
     row->addWidget(new SymbolView("arrow.down.circle.fill", 16, Theme::info()), 0, Qt::AlignTop);
+    // The texts and the buttons are layouts of their own, arranged by TextsAndButtonsLayout.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(title_);
@@ -74,10 +152,9 @@
     later_->setCursor(Qt::PointingHandCursor);
     style::followPalette(this, [this] { toneLaterButton(); });
     buttons->addWidget(later_, 0, Qt::AlignVCenter);
+    // Below the texts the buttons get the full width; the stretch keeps them at the leading edge.
     buttons->addStretch(1);
-    texts->addSpacing(4);
-    texts->addLayout(buttons);
-    row->addLayout(texts, 1);
+    row->addLayout(new TextsAndButtonsLayout(texts, buttons), 1);
 
     connect(restart_, &QPushButton::clicked, this, [this] { service_->installPendingUpdate(); });
     connect(later_, &QPushButton::clicked, this, [this] { service_->dismissPendingUpdate(); });
